A tone that lasts longer than a tick, such as the minute tone, raises the noise floor that later ticks are measured against, so good ticks in the following seconds report an SNR that is far too low. Such a tone should leave that floor as it was; its own result should stay unchanged.

measure() calls updateFloor() on every window it looks at, before it knows what kind of burst the window holds. updateFloor() blends that window's mean power away from the peak into m_floor. For a tick, that mean is noise. For a long tone it is partly the tone itself, because the tone still sounds well after its peak. The tone is then refused, but its level stays in m_floor and fades only by a factor of 1 - kFloorSmoothing per measurement. Meanwhile snrDb divides by it for every tick that follows.

Suppose the very first measurement is a tone with peak power 100 and a window floor of 50, so m_floor becomes 50. The next tick has peak power 100 over a noise floor of 1. With kFloorSmoothing at 0.2, m_floor is now 40.2 and snrDb comes out near 1.7 dB, which is below the 3 dB of kWeakestTickDb, so the fit probably drops a clean tick as too weak. When the tone's floor is taken back out, m_floor is 0 again, the tick seeds it with 1, and snrDb is about 20 dB. If m_floor was already 1 before the tone, the present code gives that tick about 10.1 dB, and the new code again gives about 20 dB.

I could simply skip updateFloor() for a tone, but that would change the tone's own snrDb, and with m_floor still at 0 the ratio would be absurdly large. So I let the blend happen, compute snrDb from it as today, and then restore the earlier m_floor. I also ask longTone() before the refusals instead of restoring inside the LongTone branch. A tone can be refused as OtherStation first and return before that branch, and its level must not stay behind either. The order of the refusals and their reasons do not change.

Silence is unaffected: with a peak power of 0, longTone() compares 0 with 0 and is false. A noise window that happens to pass the longTone() test no longer feeds the floor, which costs one noise sample and nothing else. A test should measure a minute tone and then a clean tick, both with and without ticks before the tone. It should check that the tick's snrDb is close to what it is when no tone came before, and that the tone is still refused with the same reason and snrDb.

@@ -204,6 +204,8 @@
     }
     if (n == 0) return;
     const double floor = sum / n;
+    // Blended in at once, for this burst's own SNR; measure() takes a long
+    // tone's share back out.
     m_floor = m_floor > 0.0 ? (1.0 - kFloorSmoothing) * m_floor + kFloorSmoothing * floor : floor;
 }
 
@@ -230,9 +232,16 @@
     demodulate(m_phasors[m_station], w.origin, w.count, m_own);
     const Peak peak = findPeak(m_own, w.first, w.last);
     m_result.envelopeSample = static_cast<double>(w.origin + peak.index);
+    // A long tone still sounds where the window's floor is read. That level
+    // serves for the tone's own SNR, but must not stay in the smoothed floor,
+    // where it would bury the ticks of the seconds after it. Asked before the
+    // refusals, as a tone may also be refused as the other station's.
+    const bool tone = longTone(peak, w);
+    const double floorBefore = m_floor;
     updateFloor(peak, w);
     m_result.snrDb = static_cast<float>(
         10.0 * std::log10(std::max(peak.power - m_floor, 1e-30) / std::max(m_floor, 1e-30)));
+    if (tone) m_floor = floorBefore;
     if (peak.power <= 0.0) {
         m_result.reason = TickRefusal::Silence;
         return;
@@ -242,7 +251,7 @@
         m_result.reason = TickRefusal::OtherStation;
         return;
     }
-    if (longTone(peak, w)) {
+    if (tone) {
         m_result.reason = TickRefusal::LongTone;
         m_result.tone = true;
         return;
